The `TickStore::ToCandles` tests do not pin what happens to a tick whose price or time is NaN or infinite, or to a tick that arrives late but still belongs to the candle being built. A rebuild from stored ticks should ignore the former without any effect on the resulting candle, and should count the latter. Please cover both, so that a regression cannot silently distort rebuilt charts.

`TickStore::ToCandles` has to treat three kinds of awkward tick differently. Its contract says that a tick the aggregator cannot take, such as one of size zero or one that is not a number, is skipped. `AddTickResult` calls a tick `Invalid` when its price or time is not finite, and `OutOfOrder` when its candle lies before the forming one. The neighbouring test ends by expecting `core::InvalidOperationError`, which is the refusing side. Non-finite values and a late tick inside the forming candle still need cases of their own.

For the non-finite ticks, checking the number of candles or trades is too weak. A skipped tick could still leave its price behind as the previous price, and `ClassifyIsBuy` uses that price for trades without quotes. I therefore place each unusable tick between two good ones and compare the whole result with the candles of the two good ticks alone. Testing one unusable tick at a time matters, because in a single mixed list the last one before the second good trade could hide what the others left behind.

Take good trades at 4500 and 4500.25, each of size 1 and without quotes. The first counts as a buy by default and the second is a buy because its price is higher, so the delta is 2. If a tick with a NaN time and price 4501 were skipped but its price remembered, 4500.25 would look like a fall, the second trade would become a sell and the delta would be 0. A remembered NaN or infinite price also turns the second trade into a sell, because 4500.25 is not greater than either. Comparing complete candles catches all of these. I first assert that the expected result is one candle with two trades, so that two empty results cannot agree by accident.

The late tick marks the other boundary. Disorder is judged by candle and not by timestamp, so a plain check for ascending times in `ToCandles` would wrongly reject input that the aggregator accepts. The time 1'700'000'000 lies 200 seconds into its five-minute candle, and 1'700'000'050 lies 250 seconds into the same one. Feeding the later time first, at 4500, and the earlier one second, at 4501, should give one candle with two trades. It should open at 4500 and close at 4501, because the ticks are taken in the given order. Those two prices also show that the ticks are not sorted by time beforehand.

I leave a NaN size out, since the aggregator's wording for sizes only says "not positive", and how it compares a NaN there would have to be checked first. The cases need `std::numeric_limits`, so I include `<limits>` directly. The failure message prints the time and price of the unusable tick, because otherwise a failure inside the loop would not say which one caused it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -176,6 +177,39 @@
                core::InvalidOperationError);
 }
 
+TEST_F(TickStoreTest, ToCandlesLeavesNoTraceOfNonFiniteTicks) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Without quotes the second trade is a buy only because its price is above the first one's. A
+  // skipped tick whose price was remembered would turn it into a sell.
+  const Tick first = Trade(1'700'000'000, 4500);
+  const Tick second = Trade(1'700'000'001, 4500.25);
+  const std::vector<Tick> usable = {first, second};
+  const auto expected = TickStore::ToCandles(usable, 0.25, core::Timeframes::M5);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].TradeCount, 2);
+
+  // One at a time, so that none can hide what another left behind.
+  for (const Tick& unusable : {Trade(1'700'000'001, kNaN), Trade(1'700'000'001, kInfinity),
+                               Trade(kNaN, 4501), Trade(kInfinity, 4501)}) {
+    const std::vector<Tick> ticks = {first, unusable, second};
+    EXPECT_EQ(TickStore::ToCandles(ticks, 0.25, core::Timeframes::M5), expected)
+        << "time " << unusable.Timestamp << ", price " << unusable.Price;
+  }
+}
+
+TEST_F(TickStoreTest, ToCandlesTakesALateTickOfTheFormingCandle) {
+  // The times lie 250 and 200 seconds into the same five-minute candle, so the second tick is late
+  // but its candle is still forming.
+  const std::vector<Tick> late = {Trade(1'700'000'050, 4500), Trade(1'700'000'000, 4501)};
+  const auto candles = TickStore::ToCandles(late, 0.25, core::Timeframes::M5);
+  ASSERT_EQ(candles.size(), 1u);
+  EXPECT_EQ(candles[0].TradeCount, 2);
+  // The given order decides, not the time: sorting the ticks first would swap these two.
+  EXPECT_EQ(candles[0].Open, 4500);
+  EXPECT_EQ(candles[0].Close, 4501);
+}
+
 TEST_F(TickStoreTest, FootprintCacheIsCreatedOnceBesideTheDatabase) {
   TickStore store(path_);
   // Sized before the threads start, so each writes its own element and the vector never
